Some derivation paths can be refused just by looking at them: one that contains a hardened index, or one with more steps than the starting depth leaves room for. Today the child-key functions for a share, an xpub and an xprv only learn this once key work is under way, and the xprv function multiplies out its public key even for an empty path. Please have these paths refused before any key work, and have an empty xprv path answered without curve arithmetic. Results must stay as they are, including the InvalidDerivationPath failure that names the whole path for shares.

Three functions here take a derivation path: ecdsa_share_child_pubkey_hex, ecdsa_xpub_child_pubkey_hex and ecdsa_xpriv_child_key. None of them looks at the path itself. Each hands it to a derivation routine and turns a failure into its own kind of refusal: the share function passes on the error of ecdsa_share_derive_child, and the other two return std::nullopt. The answers are right, but the work done before a refusal is wasted whenever the path could never have succeeded.

The waste is plainest in ecdsa_xpriv_child_key. It builds the parent Xpub first, which runs crypto::Point::base_mul on the private key, and only then calls derive_child_pubkey_path. That routine is declared to go step by step and to give nothing when a step meets a hardened index or depth 255. A bad index at the end of a long path is therefore probably noticed only after every earlier step has been computed. The share function has the same shape, and for older share records ecdsa_share_derive_child probably also converts the whole key pair, secret included, before it reads the first index.

Two of the refusal reasons depend on nothing but the path and the starting depth. An index is hardened when it is at least ecdsa::kHardenedIndex, which is 2^31. The depth is a std::uint8_t, so a key at depth d can take at most 255 − d further steps. The remaining reasons, such as a tweak out of range or a child key at the identity, need the actual derivation, so they have to stay where they are decided now.

I put the two cheap tests into one helper in the anonymous namespace, path_is_derivable, which takes the starting depth and the path. It compares path.size() with kMaxDepth minus the depth first, so an absurdly long path is refused without a scan of its indices. After that it uses std::ranges::none_of to look for a hardened index. Since the helper has internal linkage, nothing has to be declared for other files.

Take an Xpriv at depth 3 with the path {0, 1, 2147483648}. The present lines compute the parent public key, call the derivation, and return std::nullopt once the third index is refused. With the new lines, 252 steps are left and the size 3 passes, but 2147483648 equals kHardenedIndex, so the function returns std::nullopt before base_mul runs. The caller receives the same value in both cases.

The depth bound needs care, because an off-by-one would refuse paths that work today. For an Xpub at depth 250, five steps are left. Five zeros must pass the helper, since the fifth step starts at depth 254 and ends at 255. Six zeros must be refused, since the sixth step would start at depth 255, which is exactly the case the derivation refuses. The comparison is therefore strictly greater than the number of steps left. At depth 255 that number is 0, and an empty path still passes.

For the share function the starting depth is 0, because a share's key is the root of its tree, and I name that as kShareDepth rather than pass a bare zero. The refusal there is an ExecutorFailure, not an empty optional. I build it with invalid_derivation_path_error(path), which joins all the indices in decimal with a slash. The derivation is declared to fail with the same InvalidDerivationPath of the whole path, so the text should be identical. For the path {0, 2147483648, 5} that is "0/2147483648/5".

The empty path deserves its own treatment in ecdsa_xpriv_child_key. The derivation gives back the parent and a tweak sum of 0 in that case, so the function pays for a base_mul only to add zero to private_key. Returning xpriv.private_key directly gives the same scalar. I keep the zero test in that branch, because today a zero private key ends in std::nullopt and it should go on doing so. For the xpub function an empty path costs no such multiplication in these lines, so it needs no branch. The share function also keeps sending an empty path to ecdsa_share_derive_child, which decides what to do with the share's own key.

An alternative would be to do the test inside derive_child_pubkey_path, so that every user of it profits. That would not help here as much: the xprv function has already multiplied out the parent key by the time it makes that call, and the share conversion probably precedes it too. I could also move the parent construction later, but derive_child_pubkey_path needs the public key as input, so the order can only change if the path is judged separately first.

The derivation's own refusals remain the authority, and the if (!derived) and if (!child) branches stay, since a path that passes the helper can still fail on a step. The existing comment about limits counting from the xprv's depth also stays true, because the helper receives xpriv.depth and the parent still carries it. The comment at the top of the file gains a sentence on the early refusal. The bindings call these three functions with decoded paths and should need no adjustment, since the return types and values do not move.

Tests should pin the boundaries rather than the speed. For an xpub and an xprv at depth 250, five zero steps give a key and six give nothing. The index 2147483647 is accepted and 2147483648 refused, in the first and in the last position. A share with a hardened index, and a share with 256 steps, fail with InvalidDerivationPath naming every index. An empty path on an xprv returns its own private key, also at depth 255, and a zero private key with an empty path still returns nothing.

@@ -3,11 +3,15 @@
  * keys from a share, an xpub or an xprv, builds a share's root xpub and export id, and rebuilds
  * the full private key from shares held together. The share-based functions go through
  * ecdsa_share_to_keypair or ecdsa_share_derive_child, and the offline export checks every share
- * against the first one before combining them.
+ * against the first one before combining them. The child-key functions refuse a path that no key
+ * could follow (a hardened index, or more steps than the depth leaves) before any key work.
  */
 #include "executor/ecdsa/local.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,12 +27,34 @@
 
 namespace {
 
+// The depth of an extended key is one byte, so no key lies deeper than this.
+constexpr std::size_t kMaxDepth = std::numeric_limits<std::uint8_t>::max();
+
+// A share holds the root of its key tree.
+constexpr std::uint8_t kShareDepth = 0;
+
 std::string uncompressed_hex(const crypto::Point& key) { return crypto::hex_encode(ecdsa::pubkey_to_uncompressed(key)); }
+
+// Whether public derivation can follow `path` from a key at `depth`, judged without the key: there
+// is room for every step and no index is hardened. An empty path always passes. A path that passes
+// can still fail on a step (a refused tweak, a child at the identity); only the derivation itself
+// finds that out.
+bool path_is_derivable(std::uint8_t depth, std::span<const std::uint32_t> path) {
+  // Example: from depth 250 five steps are left, the last one reaching depth 255.
+  const std::size_t steps_left = kMaxDepth - depth;
+  // The length goes first, so an overlong path is refused without reading its indices.
+  if (path.size() > steps_left) return false;
+  return std::ranges::none_of(path, [](std::uint32_t index) { return index >= ecdsa::kHardenedIndex; });
+}
 
 }  // namespace
 
 std::expected<std::string, ExecutorFailure> ecdsa_share_child_pubkey_hex(const EcdsaStorableSecretShare& share,
                                                                          std::span<const std::uint32_t> path) {
+  // The same failure as the derivation's own, raised before the share's key pair is built.
+  if (!path_is_derivable(kShareDepth, path)) {
+    return std::unexpected(ExecutorFailure(invalid_derivation_path_error(path)));
+  }
   auto child = ecdsa_share_derive_child(share, path);
   if (!child) return std::unexpected(std::move(child.error()));
   return uncompressed_hex(child->key_pair.public_key);
@@ -40,12 +66,21 @@
 }
 
 std::optional<std::string> ecdsa_xpub_child_pubkey_hex(const ecdsa::Xpub& xpub, std::span<const std::uint32_t> path) {
+  if (!path_is_derivable(xpub.depth, path)) return std::nullopt;
   const std::optional<ecdsa::DerivedXpub> derived = ecdsa::derive_child_pubkey_path(xpub, path);
   if (!derived) return std::nullopt;
   return uncompressed_hex(derived->xpub.public_key);
 }
 
 std::optional<crypto::Scalar> ecdsa_xpriv_child_key(const ecdsa::Xpriv& xpriv, std::span<const std::uint32_t> path) {
+  // Without a step there is no tweak: the answer is the xprv's own key, and the public key is not
+  // needed. A zero key is refused here as it is after a derivation.
+  if (path.empty()) {
+    if (xpriv.private_key.is_zero()) return std::nullopt;
+    return xpriv.private_key;
+  }
+  // Checked before the multiplication that gives the parent's public key.
+  if (!path_is_derivable(xpriv.depth, path)) return std::nullopt;
   // The parent xpub keeps the xprv's child number, fingerprint and depth, so derivation limits
   // count from the xprv's depth rather than from zero.
   const ecdsa::Xpub parent{xpriv.chain_code, crypto::Point::base_mul(xpriv.private_key), xpriv.child_number,
